The websocket echo in the test extension promises that every text or binary frame comes back, but a frame that uses the eight-byte length form just ends the session, and the fragments of a split message each come back marked as final. Tests therefore cannot send large or fragmented messages. Frames of those kinds should be echoed correctly. A control frame that is not final or announces more than 125 bytes, or a length with its top bit set, should be logged as "websocket bad frame" and answered with a close frame of status 1002 before the session ends.

The comment at the top of the fixture says that every text or binary frame is sent back unmasked. The `websocket` function does not keep that promise for two kinds of legal input. I want to close both gaps and, in the same place, decide what happens to a few frames that the protocol forbids.

The first gap is the length. The parser takes the low seven bits of the second byte as `len`, reads two more bytes when that value is 126, and returns when it is 127. The value 127 announces an eight-byte length, which a sender needs as soon as the payload exceeds 65535 bytes. So a binary message of 70000 bytes gets no answer at all: the function returns, and the client sees its session end without a close frame. To a test, that looks like a fault in whatever sits between the client and the fixture.

The second gap is the final bit. The reply starts with `char(0x80 | op)`, which sets that bit whatever the sender had in it. Take "Hello" sent as a non-final text frame with "Hel" (first byte 0x01) and a final continuation frame with "lo" (first byte 0x80). The present lines answer 0x81, 3, "Hel" and then 0x80, 2, "lo". The first reply is a complete message on its own, and the second continues a message that is no longer open, which a strict client has to reject.

For the reply I keep the sender's final bit and opcode by masking the first byte with 0x8f. In the example, the replies become 0x01, 3, "Hel" and 0x80, 2, "lo", which is the same message in the same fragments. The alternative is to collect the fragments and answer with one joined frame. That would need state across frames and a rule for control frames that arrive in between, and it would hide from a test how the message was split. Echoing frame by frame is what the function does already. The reserved bits stay cleared, as they are with `0x80 | op`.

For the length, both wide forms are the same big-endian number in a different width, so one small helper can read two or eight bytes. If the extension bytes have not all arrived, the loop breaks and waits for the next read, just as the 126 branch does now. Writing needs the matching choice: one byte up to 125, the two-byte form up to 65535, and the eight-byte form above that. The current code for the reply knows only the first two, so accepting longer input without touching the output would send back a truncated length.

With 70000 bytes, the extension is 0, 0, 0, 0, 0, 1, 17, 112, because 70000 is 65536 plus 17 times 256 plus 112. The new code reads those eight bytes, waits until the whole payload is in the buffer, and answers with 127, the same eight bytes and the unmasked payload. A 300-byte frame still gets 126, 1, 44, and a five-byte frame still gets the single byte 5. Replies always use the shortest form, even if the sender chose a longer one. That already holds today for a small length sent in the two-byte form.

The eight-byte form brings one invalid case with it: the protocol requires the top bit to be zero. I check this with `len >> 63` right after the length is read. The check also keeps the completeness test sound. With the bit clear, adding at most ten bytes of frame head and four mask bytes cannot overflow 64 bits. I make `len` a `uint64_t` so that neither the shift nor the sum depends on the width of `size_t`.

Keeping the final bit brings the other invalid case. Today a ping with first byte 0x09 comes back as 0x89, because the bit is forced. Once the bit is preserved, the fixture would send back a non-final control frame, which is itself a protocol violation. Control frames, meaning opcodes from 8 upwards, must be final and may carry at most 125 bytes. Both facts are known from the first two bytes, so I test them before reading any extended length. A seven-bit value of 126 or 127 is enough to refuse such a frame, even if the extension then spells a small number.

For a refused frame, a silent return would repeat the weakness of the present 127 branch, because a test could not tell refusal from a crash or a dropped connection. I prefer to write a line to the log and send a close frame with status 1002, the protocol's code for a protocol error. On the wire that is 0x88, 2, 3, 234. The function then returns as it does for every other ending. I leave a well-formed close frame alone: it still ends the session without a reply, since existing tests probably rely on the connection simply ending there.

I do not want to turn the fixture into a full validator. Unmasked frames from the client are accepted by the `masked` handling today, and a test may well use that convenience, so they stay accepted. I also do not track whether a continuation frame belongs to an open message; it is echoed with its own bits. The comments should therefore name just the malformed frames that are refused, not claim that all of them are.

Two comments have to follow the behaviour. The description at the top should state the fragment rule, the log line and the 1002 answer, since it is where a test author looks first. The sentence above `websocket` should list a malformed frame among the things that end the loop. Nothing in the handshake needs to change.

Tests should pin the boundaries: payloads of 125, 126, 65535 and 65536 bytes, each compared in both head and content, and one long frame delivered in several writes so that the length bytes themselves are split. A message in two fragments should return as two frames with the first bytes 0x01 and 0x80. On the refusal side, a non-final ping, a ping announcing 126 bytes and an eight-byte length beginning with 0x80 should each produce the close frame with 1002, the log line and the end of the connection. An ordinary final ping should still come back as 0x89, as it does now.

@@ -9,7 +9,11 @@
 // Requests for "/echo…" (any method) are answered 200 with the request as
 // it arrived, head and body, as the body; "/echo-chunked…" sends that
 // answer in chunks. A request with "Upgrade: websocket" is switched and
-// every text or binary frame is sent back unmasked. "/stream…" requests
+// every text or binary frame is sent back unmasked, with its final bit as
+// it came, so a message in fragments returns in the same fragments. A
+// control frame that is not final or announces more than 125 bytes, or a
+// length with its top bit set, is noted as "websocket bad frame" and
+// answered with a close frame of status 1002. "/stream…" requests
 // are served each on a thread of its own: "piece <path>" is noted once the
 // first bytes of the body came, "streamed <path> <bytes>" at its end, and
 // the answer is 200 with the count.
@@ -84,6 +88,14 @@
   return v;
 }
 
+// Reads n bytes from position at as one number, high byte first, so 1 and 44 make 300. The caller
+// makes sure that in holds them.
+uint64_t big_endian(const std::string& in, size_t at, size_t n) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = v << 8 | uint8_t(in[at + i]);
+  return v;
+}
+
 // Each three bytes become four characters, with "=" for missing ones: a 20-byte SHA-1 digest gives
 // 28 characters, the last one "=".
 std::string base64(const unsigned char* p, size_t n) {
@@ -100,7 +112,29 @@
   return out;
 }
 
-// Frames in, the same payloads out, until a close frame or the end.
+// Everything of an unmasked frame that stands before its payload. Keeps the final bit and the
+// opcode of b0 and clears the reserved bits, so a text frame (1) goes back as 0x81 if it was final
+// and as 0x01 if more fragments follow. The length takes the shortest form that holds it.
+std::string frame_head(unsigned char b0, uint64_t len) {
+  std::string head(1, char(b0 & 0x8f));
+  if (len < 126) {
+    head += char(len);
+    return head;
+  }
+  const size_t wide = len <= 0xffff ? 2 : 8;
+  head += char(wide == 2 ? 126 : 127);
+  for (size_t i = wide; i > 0; --i) head += char((len >> (8 * (i - 1))) & 0xff);
+  return head;
+}
+
+// Answers a malformed frame with a final close frame (0x88). Its payload is the status 1002,
+// "protocol error", high byte first. The caller ends the session after it.
+void refuse_frame(int client) {
+  note("websocket bad frame");
+  write_all(client, frame_head(0x88, 2) + char(1002 >> 8) + char(1002 & 0xff));
+}
+
+// Frames in, the same payloads out, until a close frame, a malformed frame or the end.
 void websocket(int client, const std::string& head, std::string rest) {
   // The WebSocket handshake proves itself with the base64 of the SHA-1 over the client's key
   // followed by this fixed GUID.
@@ -121,16 +155,23 @@
     // several frames or part of one.
     while (in.size() >= 2) {
       const unsigned char b0 = in[0], b1 = in[1];
-      // The low seven bits are the length itself up to 125; 126 means that two bytes follow, high
-      // byte first, so 1 and 44 make 300.
-      size_t len = b1 & 0x7f, at = 2;
-      if (len == 126) {
-        if (in.size() < 4) break;
-        len = size_t(uint8_t(in[2])) << 8 | uint8_t(in[3]);
-        at = 4;
-      } else if (len == 127) {
-        return;  // not needed here
+      const int op = b0 & 0x0f;
+      // Opcodes from 8 on are control frames, which must be final and carry at most 125 bytes. The
+      // first two bytes tell both, so this does not wait for the rest of the frame.
+      if (op >= 8 && (b0 < 0x80 || (b1 & 0x7f) > 125)) return refuse_frame(client);
+      // The low seven bits are the length itself up to 125; 126 means that the length follows in
+      // two bytes, 127 that it follows in eight.
+      uint64_t len = b1 & 0x7f;
+      size_t at = 2;
+      if (len >= 126) {
+        const size_t wide = len == 126 ? 2 : 8;
+        if (in.size() < at + wide) break;
+        len = big_endian(in, at, wide);
+        at += wide;
       }
+      // The protocol wants the top bit of the eight-byte form to be zero. With it clear, the sums
+      // below cannot overflow.
+      if (len >> 63) return refuse_frame(client);
       const bool masked = b1 & 0x80;
       // The frame is not complete yet; nothing has been removed, so it is parsed afresh after the
       // next read.
@@ -141,18 +182,8 @@
       if (masked)
         for (size_t i = 0; i < len; ++i) payload[i] = char(payload[i] ^ in[at + (i & 3)]);
       in.erase(0, at + (masked ? 4 : 0) + len);
-      const int op = b0 & 0x0f;
       if (op == 8) return;
-      // Sets the final-frame bit and keeps the opcode, so a text frame (1) goes back as 0x81.
-      std::string frame(1, char(0x80 | op));
-      if (len < 126) {
-        frame += char(len);
-      } else {
-        frame += char(126);
-        frame += char(len >> 8);
-        frame += char(len & 0xff);
-      }
-      if (!write_all(client, frame + payload)) return;
+      if (!write_all(client, frame_head(b0, len) + payload)) return;
     }
     ssize_t n = ::read(client, buf, sizeof buf);
     if (n <= 0) return;
